On partitions whose capacity is measured in bytes, a file to be sent whose header cannot be read blocks the download, but the plan's text does not say why. Without an earlier shortage that text is just a period, and the error box covers the first such file only.

The text should name the unreadable files: up to three by name, any others as a count. After a location shortage it should follow on a new line. No megabyte shortfall should be given in that case, because the total size is unknown. There should still be at most one error box per check.

The byte check runs when `info.IsCountedInFiles()` is false. It adds up the allocated size of each file in `m_downloadList`, and for that it needs the header from `ReadHeader`. When `ReadHeader` returns null, the present code shows a "File Error" box, sets `result.m_ok` to false and breaks out of the loop. It puts nothing into `result.m_text` at that point. At the end of the function a period is appended whenever the result is not ok.

Take a list with one file, `Kick.smp`, whose header cannot be read, and no earlier failure. The box appears, `needed` stays 0, the `needed > available` test is false, and `result.m_text` goes from empty to ".". The dialog probably shows this text as its warning once the box is closed, so the user is left with a blocked download and a lone period. With the new lines the same input gives "The sample Kick.smp cannot be read." when the noun is "sample".

The `break` has a second cost. If five files are damaged, the user learns about the first, takes it out, and then meets the next one, up to five times. I therefore want the loop to go on to the end and collect every unreadable name with `GetFullName`. For files `A.smp` to `E.smp`, all unreadable, the new text is "5 samples cannot be read: A.smp, B.smp, C.smp and 2 more."

I considered filling the text from `GetOpenErrorMessage` instead, since that message already goes into the box. It speaks about one file, though, and I cannot tell from the call how long it is or whether it ends in a period, which would clash with the period added at the end. A sentence built from the names alone is predictable and handles several files. The box keeps giving the detailed cause for the first file, so nothing the user gets today is lost.

Going on after the first failure must not produce a box per file. A damaged folder would otherwise mean a long row of boxes, where today there is one per check. The new code shows the box only while `unreadable` is still empty, so it appears for the first failure and for no later one. The extra cost is that the headers after the first bad file are now read as well. `CLocalFile` keeps a header once it has been read, so I expect that cost to arise mainly on the first pass.

The list of names has to be limited, because a warning label is a poor place for fifty file names. I name three and count the others. The limit is a constant, `kMaxNamedFiles`, beside the helper that builds the sentence. Exactly three unreadable files are all named with no count after them, and a fourth gives "and 1 more". A single file gets its own wording, so the text never says "1 samples". The helper expects at least one name, and its caller checks for an empty list first.

The byte shortfall needs a decision of its own. Today the sum stops at the first unreadable file, yet the comparison with `available` still runs on that partial sum. If it already exceeds the space, the flag is false by then, so the megabytes are joined to an earlier text that may be empty. With an unreadable file the real total is unknown, and any figure would probably be too low. I therefore make the megabyte branch the alternative to the unreadable text. Once the files are readable, the shortfall is computed from the full sum as before.

A location shortage found earlier is different, because it does not depend on file sizes and remains true. In that case `result.m_ok` is already false when the byte check begins. I now leave the flag alone inside the loop and test it afterwards, so a false value there means only that an earlier step failed. The earlier text is then closed with a period and a line break, and the unreadable sentence follows on the next line. The common ending supplies the last period. An earlier text T thus becomes "T." followed by "The sample Kick.smp cannot be read."

The comments have to follow. The one above the closing period speaks only of shortage texts, and it should now cover the unreadable sentence too. The overview at the top should say that unreadable files are named in place of a byte shortfall. The sentence helper uses `std::min` and a vector of `wxString`, so `<algorithm>` and `<vector>` are included directly. No public signature changes, and the dialog and the command-line tool keep calling the plan as they do now.

A test should use a partition that is not counted in files and pin the exact text for one, three and four unreadable files. It should expect one box in each case, and the download should stay disabled. Another case should combine a location shortage with an unreadable file and check both lines. A last case should have readable files that exceed the space next to an unreadable one and check that no megabytes appear. Readable files alone should give the megabyte text as they do today.

@@ -5,9 +5,13 @@
  * and button state and calls the listener. CheckCapacity may switch between one-bank and all-banks
  * mode; it then runs one nested Refresh and takes over its result. The destination is held as an
  * entry index, which GetSelectedBank turns into a bank number for the filter and the capacity
- * sums.
+ * sums. Files whose size is needed for the byte sum but whose header cannot be read make the plan
+ * not ok; CheckCapacity then names them in the result text in place of a byte shortfall.
  */
 #include "kivo/filemanager/feature/BankPlan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -57,6 +61,29 @@
     // so that callers can add and compare bytes.
     const uint64_t unit = info.m_blockSize == 0 ? 1 : info.m_blockSize;
     return UnitsNeeded({size}, info.m_fileOverhead, unit) * unit;
+}
+
+// The text names this many unreadable files and only counts the others, so that a folder full of
+// them still gives a short warning.
+constexpr size_t kMaxNamedFiles = 3;
+
+// Says which files cannot be read, in the order given. One name gives "The sample A.smp cannot be
+// read", five give "5 samples cannot be read: A.smp, B.smp, C.smp and 2 more". There must be at
+// least one name, and the closing period is left to the caller.
+wxString UnreadableText(const wxString& noun, const std::vector<wxString>& names)
+{
+    if (names.size() == 1)
+        return "The " + noun + " " + names[0] + " cannot be read";
+    const size_t named = std::min(names.size(), kMaxNamedFiles);
+    wxString text = wxString::Format("%u %ss cannot be read: ", uint32_t(names.size()), noun);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += wxString::Format(" and %u more", uint32_t(names.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -416,13 +443,17 @@
 
     if (!info.IsCountedInFiles()) {
         uint64_t needed = 0;
+        std::vector<wxString> unreadable;
         for (uint32_t i = 0; i < n; ++i) {
             CLocalFileRef file = m_fileList.m_downloadList.At(i);
             const Kivo::FileStream::CMetaData* meta = ReadHeader(file);
             if (!meta) {
-                Kivo::GetUserPrompt().MessageBox(file->GetOpenErrorMessage(), "File Error", wxOK | wxICON_ERROR);
-                result.m_ok = false;
-                break;
+                // Only the first failure gets a box. The loop goes on so that the text can name
+                // the other unreadable files too.
+                if (unreadable.empty())
+                    Kivo::GetUserPrompt().MessageBox(file->GetOpenErrorMessage(), "File Error", wxOK | wxICON_ERROR);
+                unreadable.push_back(file->GetFullName());
+                continue;
             }
             // Going through uint32_t keeps a 32-bit size with its top bit set from being
             // sign-extended into a huge 64-bit number.
@@ -439,7 +470,14 @@
                 if (entry.second && (selected == kAllBanks || entry.second->GetBank() == selected))
                     available += Allocated(uint64_t(uint32_t(entry.second->GetSize())), info);
         }
-        if (needed > available) {
+        if (!unreadable.empty()) {
+            // The sum lacks the unreadable files, so no megabytes are given. A location shortage
+            // found earlier still holds; its sentence is closed and this one starts a new line.
+            if (!result.m_ok)
+                result.m_text += ".\n";
+            result.m_text += UnreadableText(m_noun, unreadable);
+            result.m_ok = false;
+        } else if (needed > available) {
             const double megabytes = ShortfallMegabytes(needed, available);
             // The flag still tells whether an earlier step failed, so it is tested before being
             // cleared below. After a location shortage the megabytes join that text on a second
@@ -451,8 +489,8 @@
             result.m_ok = false;
         }
     }
-    // The shortage texts are built without a period so that they can be joined; the closing one is
-    // added here.
+    // The shortage texts and the one about unreadable files are built without a final period so
+    // that they can be joined; the closing one is added here.
     if (!result.m_ok)
         result.m_text += ".";
 }
